In the abrupt-stop test, the SIGKILL can land while a referee's thread is opening the next round. The exception thrown there escapes the thread and ends the whole test process, so that run checks nothing. The test should survive such a kill, keep every score that referee sent, and go on to its checks. A referee failure that came before the kill must still fail the test, with its text. A server that ends for another reason than our SIGKILL, or does not end in time, should be reported as an ordinary test failure.

Each referee runs `arbitrer` on its own `std::thread`, and the lambda given to `arbitres.emplace_back` has no exception handling. Inside the loop, a score answered 200 whose `ronde_cloturee` is true leads to `api.ouvrir_ronde_suivante(tournoi)`. That call is more than one request: it generates a round and then starts it. The API helper's steps that must succeed throw `std::runtime_error` with the answer they got, so a server killed between the two requests very probably makes the call throw.

An exception that leaves a `std::thread` function calls `std::terminate`. The kill comes at a random moment chosen by `sleep_for`, so it can fall in that window. When it does, the process dies without restarting the server or comparing anything. That is the wrong outcome, because a kill during the opening of a round is one of the moments this test is meant to cover.

The loop already treats a dead server as normal in its other exit: a score with `a.status == 0` breaks, with the comment `killed`. I want the throwing path to be treated the same way, but not blindly. An exception while the server is alive, such as a refused start, is a genuine fault, and today it does at least stop the run. Swallowing every exception would turn that fault into silence.

So I need to tell the two apart. `coupe` cannot do it, because it is set only after the server's exit has been awaited, and a referee can throw before that. Asking the server again from the referee's thread would work in most cases, but it adds a request that can itself throw. Comparing times is simpler: I take `envoi_kill` from `Horloge` just before `send_signal(SIGKILL)`, and each failure carries the moment at which it was caught. `Horloge` is a steady clock, so a failure caused by the kill cannot carry an earlier moment than `envoi_kill`.

The comparison has one soft spot. A genuine failure thrown just before the signal and caught just after it is put down to the kill. That interval is tiny compared with the wait of at least 100 milliseconds that precedes the kill, and the same fault would show in other runs. I accept it rather than make the classification more complicated.

The second part is what the referee had already sent. `arbitrer` returns its vector, so a throw loses all of it. Those scores matter afterwards: the acknowledged ones must be found in the database, and the check also reports a stored score that no entry sent. Catching the exception while losing the vector would therefore replace a crash with false faults. I let the caller own the vector and pass it by reference, so whatever was recorded before the throw survives.

The same reasoning applies to the score in flight. Today `envoyees.push_back(s)` comes after `api.score`, and that call can throw `WaitExpired` when an answer does not come in time. I record the entry before sending it and fill in `status` and `reponse` through the reference that `emplace_back` returns. The reference stays valid because nothing else is added to the vector until the next turn of the loop.

Take a referee whose score 25 to 12 on match 17 closes the round, after which the signal arrives before the new round is started. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the entry for match 17 is in `travail.envoyees` with status 200, and `panne` holds the exception's text and a moment not earlier than `envoi_kill`. `pannes_avant` leaves it out, and the test goes on to restart the server.

If the same score instead gets no answer in time and the call throws, the present order never records it. With the new order it stands in the vector with status 0 and no `reponse`, so the existing loop gives it `coupure = tue` and counts it in `sans_reponse`. If that exception comes before the kill, `pannes_avant` also returns its text and the expectation fails. The score is accounted for and the fault is still visible.

The kill sequence has a related weakness. `ASSERT_TRUE` on the result of `wait` returns from the test at once, while the threads in `arbitres` are still joinable, so their destructors also call `std::terminate`. I keep the result in `sortie`, set `coupe`, join everyone, and only then assert. If the server did not end within 30 seconds, the referees see `coupe` or run into their own bounded wait, whose exception is now caught, and the failure is reported normally.

That result is also worth reading more closely. `ChildProcess::wait` gives 128 plus the signal number when a signal ended the process, so our kill gives 137. Today a server that exits by itself with status 1 before the signal passes `has_value()`, and its referees simply see status 0 and stop. Comparing the status with `128 + SIGKILL` makes that case fail, as it should, since this test is about a server that runs until it is killed.

The expectations to pin down are therefore an empty list of failures before the kill and an exit status of 137, alongside the existing checks on totals and acknowledged scores, which stay as they are. A kill between generation and start probably leaves a round that is generated but not started; how the next cycle resumes from it is worth confirming when reviewing this. I do not add a separate test that forces this moment, because the random kills already reach it and the handling lies in the harness rather than in the server.

@@ -8,9 +8,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,25 +105,37 @@
   return r;
 }
 
-// Referees on the round until the server stops answering; what each of them sent. `acquittees`
-// counts the scores answered 200.
-std::vector<EnvoiScore> arbitrer(std::uint16_t port, std::int64_t tournoi, RondeJouee& ronde,
-                                 std::atomic<bool>& coupe, std::atomic<int>& acquittees,
-                                 unsigned graine) {
+// A call that threw in a referee's thread: its text, and when it was caught.
+struct Panne {
+  std::string texte;
+  Horloge::time_point moment;
+};
+
+// One referee's work: the scores sent and, when a call threw, what ended it.
+struct Travail {
+  std::vector<EnvoiScore> envoyees;
+  std::optional<Panne> panne;
+};
+
+// One referee on the round until the server stops answering. Each score goes to `envoyees`
+// before it is sent, so that none is lost when a call throws (opening the next round does when
+// the server is killed meanwhile). `acquittees` counts the scores answered 200.
+void arbitrer(std::uint16_t port, std::int64_t tournoi, RondeJouee& ronde,
+              std::atomic<bool>& coupe, std::atomic<int>& acquittees, unsigned graine,
+              std::vector<EnvoiScore>& envoyees) {
   ClientApi api(port);
   std::mt19937_64 alea(graine);
-  std::vector<EnvoiScore> envoyees;
   while (!coupe) {
     const std::int64_t match = ronde.choisir(alea);
     if (match == 0) break;
     const auto perdant = static_cast<std::int32_t>(alea() % 24);
     const bool gagne_1 = alea() % 2 == 0;
-    EnvoiScore s{match, gagne_1 ? 25 : perdant, gagne_1 ? perdant : 25, Horloge::now(), {}, 0};
+    EnvoiScore& s = envoyees.emplace_back(EnvoiScore{
+        match, gagne_1 ? 25 : perdant, gagne_1 ? perdant : 25, Horloge::now(), {}, 0});
     auto a = api.score(s.match, s.s1, s.s2);
     s.status = a.status;
     if (a.status != 0) s.reponse = Horloge::now();
     if (a.status == 200) ++acquittees;
-    envoyees.push_back(s);
     if (a.status == 0) break;  // killed
     if (a.status == 200 && a.json()["ronde_cloturee"].get<bool>()) {
       if (auto suivante = api.ouvrir_ronde_suivante(tournoi)) {
@@ -127,7 +143,18 @@
       }
     }
   }
-  return envoyees;
+}
+
+// The failures that the kill does not explain: those caught before its signal was sent.
+std::vector<std::string> pannes_avant(const std::vector<Travail>& travaux,
+                                      Horloge::time_point envoi_kill) {
+  std::vector<std::string> textes;
+  for (const auto& travail : travaux) {
+    if (travail.panne && travail.panne->moment < envoi_kill) {
+      textes.push_back(travail.panne->texte);
+    }
+  }
+  return textes;
 }
 
 std::string integrite(const std::filesystem::path& base) {
@@ -164,25 +191,35 @@
     }
     std::atomic<bool> coupe{false};
     std::atomic<int> acquittees_ici{0};
-    std::vector<std::vector<EnvoiScore>> envoyees(kArbitres);
+    std::vector<Travail> travaux(kArbitres);
     std::vector<std::thread> arbitres;
     for (int i = 0; i < kArbitres; ++i) {
       arbitres.emplace_back([&, i, g = static_cast<unsigned>(alea())] {
-        envoyees[static_cast<std::size_t>(i)] =
-            arbitrer(serveur->port(), tournoi, ronde, coupe, acquittees_ici, g);
+        Travail& travail = travaux[static_cast<std::size_t>(i)];
+        try {
+          arbitrer(serveur->port(), tournoi, ronde, coupe, acquittees_ici, g, travail.envoyees);
+        } catch (const std::exception& e) {
+          travail.panne = Panne{e.what(), Horloge::now()};
+        }
       });
     }
     // A random moment once the referees are at work: however slowly a busy machine lets them
     // start, something was acknowledged before the kill.
     EXPECT_TRUE(test_support::wait_until([&] { return acquittees_ici > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + alea() % 500));
+    const auto envoi_kill = Horloge::now();
     serveur->process().send_signal(SIGKILL);
-    ASSERT_TRUE(serveur->process().wait(std::chrono::seconds(30)).has_value());
+    const auto sortie = serveur->process().wait(std::chrono::seconds(30));
     const auto tue = Horloge::now();
+    // The referees are joined before anything can leave the test.
     coupe = true;
     for (auto& t : arbitres) t.join();
-    for (const auto& e : envoyees) {
-      for (auto s : e) {
+    ASSERT_TRUE(sortie.has_value());
+    // Ended by the kill, not by a crash or an exit of its own before it.
+    EXPECT_EQ(*sortie, 128 + SIGKILL);
+    EXPECT_EQ(pannes_avant(travaux, envoi_kill), std::vector<std::string>{});
+    for (const auto& travail : travaux) {
+      for (auto s : travail.envoyees) {
         if (!s.reponse) {
           s.coupure = tue;
           ++sans_reponse;
